The iPhoneConnector plug-in class can let a C++ exception escape into the host, which the plug-in interface forbids. Creating an object survives only an out-of-memory failure, and RunThread handles no failure that is thrown while the task is being started.

Make both safe. Whatever is thrown there should stay inside the plug-in, and RunThread should return a meaningful status: the existing no-memory status when memory ran out, and the no-resources status for any other failure. An object that could not be set up should keep reporting its own reason. Objects that work today must behave as before, including myParametersRef and the termination notice.

The plug-in interface has a firm rule: host functions return int32_t statuses, and no C++ exception crosses in either direction. Construct and RunThread are the two functions of this class that allocate or start something when the host calls them, so they are where the rule has to be enforced. At present it is enforced only in part.

Construct allocates an iPhoneConnectorData and catches std::bad_alloc alone. However, the new expression also runs the record's constructor and evaluates its default arguments, which fetch the shared phone file service and the main event queue. The record owns a notification queue and a task object as well. Code like that can probably throw something other than std::bad_alloc, for example a std::system_error when a system resource is exhausted. The present handler does not match such an exception, so it leaves Construct and unwinds into the host.

RunThread has no handler at all. It calls record->RunThread, which starts the task, and starting a task means building a std::function and a thread. Task::start promises a status when no thread can be started, but storing the body may still allocate, and that allocation can fail before the promise applies. Again the exception would go straight to the host.

There is a second weakness in the same lines. When there is no record, RunThread answers kStatusNoMemory unconditionally. That is correct only because std::bad_alloc is the one failure that Construct survives. If I simply widened the handler to catch everything, RunThread would report a lack of memory for failures that have nothing to do with memory. So the reason has to be kept from the moment of construction until the program asks for it.

The natural place for the reason is the object's data area, which the host allocates zero-filled and which lives exactly as long as the object. It currently holds just the record's address. I will describe it as a small struct, ObjectData, with the record pointer first and a recordStatus after it. The class definition then has to request sizeof(ObjectData) instead of the size of one pointer, otherwise the status would be written past the end of the area. A side table keyed by object would also work, but it would need its own cleanup and its own allocation, which is a poor choice for recording an allocation failure.

The order of the members matters. myParametersRef has no getter: the host reads it directly from the data area at its field offset, which is 0 today. RunThread also passes the address of the data area as the second termination value, so a program may reach the record's address through it. Both depend on the pointer being at the start. I will derive the property's offset with offsetof and add a static_assert that it is 0, so that a later reordering fails to compile instead of silently changing what the program reads.

For the conversion itself I prefer one helper, Guarded, over two separate sets of catch clauses. It runs a body that returns a status, maps std::bad_alloc to kStatusNoMemory and maps anything else to kStatusNoResources. The two callers then cannot drift apart. I considered kStatusTaskAborted for the general case, but that status describes a task body that ended by an exception, and here the failure happens while the object or its task is being set up. kStatusNoResources is closer, because what the caller learns is that the system could not provide what the task needs.

Take an object whose record construction throws std::system_error. Under the present lines the exception passes the std::bad_alloc handler and reaches the host, so the program never gets as far as RunThread. Under the new lines the record pointer stays null, recordStatus becomes -29298, myParametersRef reads 0 and RunThread returns -29298. If the constructor throws std::bad_alloc instead, RunThread returns -108 both before and after. For a healthy object where starting the task throws std::bad_alloc, the present RunThread lets it escape, and the new one returns -108.

Some edge cases need no extra code. The assignment to the record pointer happens only after the new expression succeeds, so a failed construction leaves the zero that the host put there, and Destruct deletes a null pointer harmlessly. A successful construction stores kStatusOK, and that value is not consulted while a record exists. The accessors of the settings only copy 32-bit values, so I see no reason to route them through the helper. Whether a second RunThread call succeeds after a first one threw depends on the state that the record was left in, and that still has to be checked.

Ordinary results pass through untouched. Guarded returns whatever the body returns, so kStatusTaskRunning from a second start still reaches the program, and the address given as the termination value is still that of the data area.

A test should register the class with a small fake host and cover both failure points. Replacing operator new so that it throws on demand gives the -108 cases, and making it throw another exception type gives -29298. It should also check that no exception leaves either function, that myParametersRef is 0 for an object without a record, and that for a working object the first pointer in the data area equals myParametersRef.

@@ -3,6 +3,7 @@
 #include "Ambiro/iPhoneConnector/iPhoneConnectorData.h"
 #include "tasks/TaskStatus.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -15,16 +16,44 @@
 // class's functions only after it has registered it).
 QuendalObjectDataFunction gObjectData = nullptr;
 
+// An object's data area, zero-filled by the host at creation. The record's address stays
+// first: the host reads myParametersRef there, and the task's termination notice carries
+// the area's address.
+struct ObjectData {
+    iPhoneConnectorData* record;
+    int32_t recordStatus; // why there is no record; kStatusOK when there is one
+};
+static_assert(offsetof(ObjectData, record) == 0, "the record's address must come first");
+
+ObjectData& DataOf(QuendalPluginObject* object) {
+    return *static_cast<ObjectData*>(gObjectData(object));
+}
+
+// Runs `body`, which returns a status, and answers a status for whatever it throws: no
+// exception may cross the plug-in interface.
+template <typename Body>
+int32_t Guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return platform::tasks::kStatusNoMemory;
+    } catch (...) {
+        return platform::tasks::kStatusNoResources;
+    }
+}
+
 iPhoneConnectorData*& RecordSlot(QuendalPluginObject* object) {
-    return *static_cast<iPhoneConnectorData**>(gObjectData(object));
+    return DataOf(object).record;
 }
 
 void Construct(QuendalPluginObject* object) {
-    try {
-        RecordSlot(object) = new iPhoneConnectorData;
-    } catch (const std::bad_alloc&) {
-        // Without a record every accessor and method does nothing; RunThread reports it.
-    }
+    ObjectData& data = DataOf(object);
+    // Without a record every accessor and method does nothing; RunThread reports the status
+    // kept here.
+    data.recordStatus = Guarded([&data] {
+        data.record = new iPhoneConnectorData;
+        return platform::tasks::kStatusOK;
+    });
 }
 
 void Destruct(QuendalPluginObject* object) {
@@ -62,8 +91,9 @@
 }
 
 const QuendalPropertyDefinition kProperties[] = {
-    // The data area holds the record's address: the host reads it there.
-    {"myParametersRef", kQuendalTypeInt64, kQuendalPropertyReadOnly, nullptr, nullptr, 0, 0},
+    // The data area holds the record's address (0 without a record): the host reads it there.
+    {"myParametersRef", kQuendalTypeInt64, kQuendalPropertyReadOnly, nullptr, nullptr, 0,
+     offsetof(ObjectData, record)},
     Setting<&iPhoneConnectorData::iPhoneDevicePtr>("iPhoneDevicePtr"),
     Setting<&iPhoneConnectorData::TaskWeight>("TaskWeight"),
     Setting<&iPhoneConnectorData::WhereFrom>("WhereFrom"),
@@ -71,9 +101,14 @@
 };
 
 void RunThread(QuendalPluginObject* object, const QuendalValue*, int32_t, QuendalValue* result) {
-    iPhoneConnectorData* record = RecordSlot(object);
-    result->as.integer = record ? record->RunThread(int64_t(reinterpret_cast<intptr_t>(gObjectData(object))))
-                                : platform::tasks::kStatusNoMemory;
+    ObjectData& data = DataOf(object);
+    if (!data.record) {
+        result->as.integer = data.recordStatus;
+        return;
+    }
+    result->as.integer = Guarded([&data] {
+        return data.record->RunThread(int64_t(reinterpret_cast<intptr_t>(&data)));
+    });
 }
 
 const QuendalMethodDefinition kMethods[] = {
@@ -82,7 +117,7 @@
 
 const QuendalClassDefinition kClass{QUENDAL_PLUGIN_ABI_VERSION,
                                     "iPhoneConnector",
-                                    sizeof(iPhoneConnectorData*),
+                                    sizeof(ObjectData),
                                     Construct,
                                     Destruct,
                                     kProperties,
